Taking a content key damages the hasher it is taken from. finish_content_key mixes the pending bytes into the hasher's own lanes but still keeps them as pending, so asking for the key a second time gives a different key for the same content. Bytes added after a key was taken also lead to a key that content_key_of would not give for the whole. Taking the key should leave the hasher as it was, so that it can be asked again or continued with more bytes. Keys computed today must stay exactly the same, because cached trees are named by them.

The fault is in finish_content_key. It begins with `uint64_t* lanes = hasher->lanes`, which is a pointer to the caller's state and not a copy. The rest of the function then treats `lanes` as scratch space, and each assignment to `lanes[lane]` goes straight into the hasher.

What it writes is the closing step of the hash. The pending bytes are absorbed a word at a time, and the last few bytes are then packed into a tail word with their count in the top byte. That step belongs only to the end of the content. Once it is in the hasher's lanes, the hasher no longer describes the bytes it has been given so far.

The function also leaves `pending_length` and `pending` alone, so the hasher ends up inconsistent: the same bytes are already mixed into the lanes and are still waiting to be absorbed. Nothing marks the hasher as used up, and no later call fails. The only symptom is a wrong key.

A small example shows the repeated call. Take a fresh hasher with the three bytes 01 02 03, where lane 0 starts as `MIX_B`. No whole word is pending, so the tail is 0x0300000000030201, and the first call stores `absorb(MIX_B, tail)` in lane 0. Under the present code a second call computes the same tail again and stores `absorb(absorb(MIX_B, tail), tail)`. The two calls therefore combine different lane values and return different keys. With the new code both calls start from `MIX_B` in lane 0, so both return the key that the first call returns today.

The second example continues after a key. Feed exactly 64 bytes, which is one stripe, take the key, then feed 64 more. Nothing is pending at the first key, so the tail is 0, but even that is absorbed, and lane 0 becomes `absorb(lanes[0], 0)`. The next stripe then goes on top of an altered lane 0, and the final key does not match the key of the 128 bytes taken at once. With the new code lane 0 still holds the state after the first stripe, so the second stripe lands where it should.

This matters because the hasher exists to be fed piece by piece, and its promise is that pieces of any sizes give what content_key_of gives for all of them. The unpacking code feeds it as the archive's cursor advances, and the cached tree takes its key from it at the end. That use probably takes one key per hasher, so it is not affected today. A caller that wanted a key partway through would get a good one and then silently spoil the final one, which would become the name of a cached tree.

I fix it by copying the lanes into a local array in finish_content_key and doing the closing step there. The lanes are all that the function modifies; `pending`, `pending_length` and `length` are only read. Copying the whole ContentHasher would also work, but it would copy pending bytes that may never have been written, for no gain. The copy is eight 64-bit words for each key taken, which is small even for a short input.

I considered two other ways. Calling start_content_key at the end of finish_content_key would make the hasher consistent, but a second call would then return the key of empty content, which is just as wrong and harder to notice. Documenting that a hasher may be finished only once would leave the trap in place. The parameter would ideally become a pointer to const, but the declaration is shared with other files, so the signature stays as it is.

I also split the closing work into two static functions next to the other lane code. absorb_rest takes the lanes, the remaining bytes and their count, and changes only the lanes it is given. key_of_lanes takes the lanes as const and combines them with the length into the key. After that, finish_content_key is short enough to show at a glance that only the copy is modified, and neither helper receives the hasher at all.

The key values must not move, since they name folders that already exist in the cache. The arithmetic therefore goes over unchanged: the same word order, the same tail with its count shifted by 56, the same weighing of each lane by its place, and the same final mixing of `length`. The first key taken from any hasher is computed from the same inputs as before, so existing names are still found.

The boundaries hold as they did. The last loop in add_to_content_key keeps fewer than 64 bytes, so at most 63 are pending. That gives seven whole words in lanes 0 to 6 and a seven-byte tail in lane 7, which is within the eight lanes of the copy. With nothing pending, the zero tail still goes into lane 0, because leaving it out would change keys. A key taken before any byte has been added now also leaves a freshly started hasher fresh.

add_to_content_key needs no change in behaviour. It keeps the bytes after the last whole stripe in `pending`, and this is what makes continuing possible once the lanes are left alone. I add a comment there, because the correctness of a key taken in between depends on those bytes staying out of the lanes until their stripe is full. The copy uses memcpy, so the file includes string.h.

A test should pin down three things. Calling finish_content_key twice on one hasher returns equal keys, for lengths such as 0, 3, 63, 64 and 70. Taking a key between pieces, at various split points, leaves the final key equal to content_key_of for all the bytes. The key taken in between also equals content_key_of for the bytes so far. A few fixed keys written down from the present code would guard the values themselves, and I would compute those before touching anything.

@@ -1,4 +1,6 @@
 #include "common/content_key.h"
+
+#include <string.h>
 
 // Odd constants drawn at random: multiplying by them spreads every bit of a
 // word over the upper bits, and the rotations bring those down again.
@@ -43,6 +45,37 @@
   }
 }
 
+// Ends the content with what is left after its last whole stripe, always
+// less than a stripe: a word at a time, then the last bytes padded with
+// their count so that trailing zeros are not lost. No more bytes can follow
+// in these lanes.
+static void absorb_rest(uint64_t* lanes, const uint8_t* rest, uint64_t left) {
+  uint64_t at = 0;
+  int lane = 0;
+  for (; left - at >= 8; at += 8, lane++) {
+    lanes[lane] = absorb(lanes[lane], load_le64(rest + at));
+  }
+  uint64_t tail = (uint64_t)(left - at) << 56;
+  for (uint64_t i = 0; at + i < left; i++) {
+    tail |= (uint64_t)rest[at + i] << (8 * i);
+  }
+  lanes[lane] = absorb(lanes[lane], tail);
+}
+
+// Each lane's state weighed by its place: no two lanes' changes cancel
+// but by chance.
+static ContentKey key_of_lanes(const uint64_t* lanes, uint64_t length) {
+  uint64_t first = 0, second = 0;
+  for (int i = 0; i < LANES; i++) {
+    first += avalanche(lanes[i] + (uint64_t)i * MIX_D);
+    second ^= rotate_left(avalanche(lanes[i] ^ MIX_C), 7 * i + 1);
+  }
+  ContentKey key;
+  key.high = avalanche(first ^ (length * MIX_D));
+  key.low = avalanche(second + key.high * MIX_C);
+  return key;
+}
+
 void start_content_key(ContentHasher* hasher) {
   for (int lane = 0; lane < LANES; lane++) {
     hasher->lanes[lane] = MIX_B * (uint64_t)(lane + 1);
@@ -66,38 +99,18 @@
   for (; length - at >= STRIPE; at += STRIPE) {
     absorb_stripe(hasher->lanes, bytes + at);
   }
+  // These stay out of the lanes until their stripe is full, even if a key is
+  // taken before that.
   while (at < length) hasher->pending[hasher->pending_length++] = bytes[at++];
 }
 
 ContentKey finish_content_key(ContentHasher* hasher) {
-  uint64_t* lanes = hasher->lanes;
-  const uint8_t* rest = hasher->pending;
-  uint64_t left = hasher->pending_length;
-  // The rest, a word at a time, then the last bytes padded with their
-  // count so that trailing zeros are not lost.
-  uint64_t at = 0;
-  int lane = 0;
-  for (; left - at >= 8; at += 8, lane++) {
-    lanes[lane] = absorb(lanes[lane], load_le64(rest + at));
-  }
-  uint64_t tail = (uint64_t)(left - at) << 56;
-  for (uint64_t i = 0; at + i < left; i++) {
-    tail |= (uint64_t)rest[at + i] << (8 * i);
-  }
-  lanes[lane] = absorb(lanes[lane], tail);
-
-  // Each lane's state weighed by its place: no two lanes' changes cancel
-  // but by chance.
-  uint64_t length = hasher->length;
-  uint64_t first = 0, second = 0;
-  for (int i = 0; i < LANES; i++) {
-    first += avalanche(lanes[i] + (uint64_t)i * MIX_D);
-    second ^= rotate_left(avalanche(lanes[i] ^ MIX_C), 7 * i + 1);
-  }
-  ContentKey key;
-  key.high = avalanche(first ^ (length * MIX_D));
-  key.low = avalanche(second + key.high * MIX_C);
-  return key;
+  // The content ends in a copy of the lanes: the hasher stays as it was, so
+  // the key can be taken again, or more bytes added after it.
+  uint64_t lanes[LANES];
+  memcpy(lanes, hasher->lanes, sizeof lanes);
+  absorb_rest(lanes, hasher->pending, hasher->pending_length);
+  return key_of_lanes(lanes, hasher->length);
 }
 
 ContentKey content_key_of(const uint8_t* bytes, uint64_t length) {
